The box number tests leave gaps where a misread number could slip through. The table's texts are read only as std::string_view, although boxes hold QString, and in one writing of the decimal and thousands marks at a time. The digit counts that make a lone mark ambiguous, and the lengths of grouped numbers, rest on hand-picked rows. The program's own number texts are read back only in a box that takes a sign. Cover both text types, both writings, systematic digit counts and unsigned decimal boxes, keeping every present check. The program's behaviour must not change.

The contract these tests protect is strict: a text a user types or pastes is used as the number it reads as, given back as ambiguous, or refused. The weak spot is how the tests sample that contract. The table test walks `kRows`, reads `std::string_view(row.text)` in each of the four forms and compares `kind`, `value`, `grouped` and `decimal`. That is a sound comparison, but it covers one overload and exactly the spellings somebody wrote down.

The first gap is the text type. `platform::readBoxNumber` also takes a QString, and its header describes it as the reading of a box's text, with blanks of any kind passed over. So it has a trimming step of its own in front of the shared rules, and a fault there would not show in the table test. Every row should therefore go through both overloads with the same expectation.

The second gap is symmetry. The header says that the program's writing has "." as the decimal point and "," for thousands, that a German user's writing is the other way round, and that both are read. Exchanging the two marks in a text must therefore leave its reading unchanged, whether that is a number, two numbers or a refusal. A row such as "12.345.678,25" says nothing by itself about "12,345,678.25".

I prefer to derive the exchanged text in the test rather than write a second row for each existing one. Hand-written mirror rows would lengthen the table considerably, and the next person to add a row could forget its partner. A small `marksSwapped` helper makes the property hold for future rows too. Texts without either mark are simply read twice, which costs nothing worth avoiding.

The comparison moves into `expectRead`, because the generated cases need the same four checks as the table. It also checks `isNumber` and `isEmpty` against the expected kind, since callers probably branch on those rather than on `kind`. The failure message keeps the text and the form and adds which overload was read. Without that last part, a QString failure would look the same as a plain one.

The table still deserves a few rows of its own where the rule is subtle. The neighbouring grouped rows with both marks have one, two or no digits after the decimal mark. Exactly three digits is the interesting count, because that is what makes a lone mark ambiguous. With both marks present the last one is the decimal point, so "1.234,567" must be 1234.567 in a decimal box and refused in a whole one, never ambiguous.

The other new rows follow the same documented rules. "1.000,000" is 1000 with a fraction of zeros, so a box of whole numbers still refuses it. The two negative rows combine a sign with grouping, and only the signed forms may take them. "1234.567,5" and "1234.567.890" begin with a group of four digits, which is not grouping in threes, so all four forms refuse them.

For the lone mark I want the boundary itself tested, not samples near it. The rule has three conditions: one to three digits before the mark, no leading 0, and exactly three digits after it. Running zero to five digits on each side, with one digit string that begins with 1 and one that begins with 0, crosses every edge of those conditions. The combination with no digits at all is skipped, because a bare mark is not a number and does not fit the expectation computed there.

Take "123.678". The grouped reading is 123678 and the decimal reading is 123.678, so whole boxes must return 123678 and decimal boxes must return both numbers. With one more digit in front, "1234.678" must be 1234.678 in a decimal box and refused in a whole one. Today the table test would compare such texts only if somebody had added them as rows; the generated loop reaches both with either mark and with or without a minus sign.

Grouped numbers get a similar loop from four to twelve digits. With more than six digits there are at least two thousands marks, so the text is one number in every form that takes its sign. Adding the other mark makes it a decimal number, even when no digit follows. For example, "1.234" followed by ",125" must read as 1234.125 in a decimal box. Four to six digits without a decimal mark are left to the lone mark loop, where they are ambiguous.

The same loop also damages each grouped text in three ways: a last group of two digits, a last group of four digits, and the thousands mark repeated as the decimal mark before a single 5. All of these must be refused. The single 5 matters in the last case, because three digits there would turn the text into a valid longer grouping.

Expected values come from `platform::lenientNumber` applied to the plain spelling with ".". The round-trip test already compares against that function, so it is an accepted reference here. I avoid `std::stod` because it depends on the C locale, and a German locale would stop it at the ".". Most fractions in the grouped loop are exact in binary anyway, so equality on doubles is a fair check.

On the writing side, the `texts` list calls only the `std::string_view` overload of `boxText`. The QString one should give the same result, including the blanks around the text. I also want the shown text to be stable: "1.125" becomes "1.1250", and passing "1.1250" through again must not add another zero. That follows from the rule, since four decimals are no longer ambiguous, and it matters if a stored box text passes through the function twice.

Finally, the round trip over -1200 to 1200 reads back only as `SignedDecimal`. The header gives `Decimal` as the form for prices, fees and capital, so it deserves the same guarantee. For a value of 0 or above it must return the number that the signed box returned; for a negative value it must refuse and leave `value` at 0. The sweep never produces a negative value close enough to zero to lose its sign in a pattern, because negative values start at -1. The new assertions sit beside the existing ones and `checked` still counts each text once, so its expected total remains correct.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/NumberText.h"
@@ -26,6 +28,55 @@
 Read twoWays(double grouped, double decimal) { return {BoxNumber::Kind::Ambiguous, 0, grouped, decimal}; }
 const Read E{BoxNumber::Kind::Empty};
 const Read R{BoxNumber::Kind::Refused};
+
+// Reads the text in a box of the form, as plain text and as the QString a box holds.
+void expectRead(const std::string& text, BoxNumberForm form, const Read& expected) {
+    const std::pair<const char*, BoxNumber> reads[] = {
+        {"plain", platform::readBoxNumber(text, form)},
+        {"QString", platform::readBoxNumber(QString::fromStdString(text), form)},
+    };
+    for (const auto& [source, read] : reads) {
+        const std::string what =
+            '"' + text + "\" form " + std::to_string(static_cast<int>(form)) + " as " + source;
+        EXPECT_EQ(read.kind, expected.kind) << what;
+        EXPECT_EQ(read.value, expected.value) << what;
+        EXPECT_EQ(read.grouped, expected.grouped) << what;
+        EXPECT_EQ(read.decimal, expected.decimal) << what;
+        EXPECT_EQ(read.isNumber(), expected.kind == BoxNumber::Kind::Number) << what;
+        EXPECT_EQ(read.isEmpty(), expected.kind == BoxNumber::Kind::Empty) << what;
+    }
+}
+
+// Reads the text in all four forms of box: what the boxes of whole numbers and those that take
+// a fraction do with it, where a text with "-" is refused by the two without a sign.
+void expectInEachBox(const std::string& text, const Read& whole, const Read& decimal) {
+    const bool negative = text.front() == '-';
+    expectRead(text, BoxNumberForm::Whole, negative ? R : whole);
+    expectRead(text, BoxNumberForm::SignedWhole, whole);
+    expectRead(text, BoxNumberForm::Decimal, negative ? R : decimal);
+    expectRead(text, BoxNumberForm::SignedDecimal, decimal);
+}
+
+// The text in the other writing: "." for "," and "," for ".".
+std::string marksSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The digits with the mark between groups of three: "1234567" as "1.234.567".
+std::string inThrees(std::string digits, char mark) {
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, mark);
+    }
+    return digits;
+}
 
 // A text and what each form of box does with it: whole, signed whole, decimal, signed decimal.
 struct Row {
@@ -84,6 +135,12 @@
     {"1.000,50", R, R, num(1000.5), num(1000.5)},
     {"1.000,", R, R, num(1000), num(1000)},
     {"12.345.678,25", R, R, num(12345678.25), num(12345678.25)},
+    {"1.234,567", R, R, num(1234.567), num(1234.567)},
+    {"1.000,000", R, R, num(1000), num(1000)},
+    {"-1.000,5", R, R, R, num(-1000.5)},
+    {"-1.000.000", R, num(-1e6), R, num(-1e6)},
+    {"1234.567,5", R, R, R, R},
+    {"1234.567.890", R, R, R, R},
     {"1.000.000", num(1e6), num(1e6), num(1e6), num(1e6)},
     {"1,000,000", num(1e6), num(1e6), num(1e6), num(1e6)},
     {"1.000.5", R, R, R, R},
@@ -123,13 +180,10 @@
                                                                {BoxNumberForm::SignedWhole, row.signedWhole},
                                                                {BoxNumberForm::Decimal, row.decimal},
                                                                {BoxNumberForm::SignedDecimal, row.signedDecimal}};
+        // The German and the English writing of a text are read alike.
         for (const auto& [form, expected] : forms) {
-            const BoxNumber read = platform::readBoxNumber(std::string_view(row.text), form);
-            const std::string what = '"' + std::string(row.text) + "\" form " + std::to_string(static_cast<int>(form));
-            EXPECT_EQ(read.kind, expected.kind) << what;
-            EXPECT_EQ(read.value, expected.value) << what;
-            EXPECT_EQ(read.grouped, expected.grouped) << what;
-            EXPECT_EQ(read.decimal, expected.decimal) << what;
+            expectRead(row.text, form, expected);
+            expectRead(marksSwapped(row.text), form, expected);
         }
     }
 }
@@ -142,6 +196,48 @@
     // Digits of other scripts are no digits of the program's numbers.
     EXPECT_EQ(platform::readBoxNumber(QString::fromUtf8("\uff11\uff12"), BoxNumberForm::Whole).kind,
               BoxNumber::Kind::Refused);
+}
+
+// Zero to five digits on either side of a lone mark, with and without a 0 in front.
+TEST(BoxNumber, ALoneMarkMeansTwoNumbersOnlyAfterOneToThreeDigitsAndBeforeExactlyThree) {
+    for (const char* const digits : {"12345", "01234"})
+        for (std::size_t before = 0; before <= 5; ++before)
+            for (std::size_t after = 0; after <= 5; ++after) {
+                if (before + after == 0) continue;  // a mark without digits is no number
+                const std::string head = std::string(digits).substr(0, before);
+                const std::string tail = std::string("67890").substr(0, after);
+                const bool twoNumbers = before >= 1 && before <= 3 && after == 3 && head[0] != '0';
+                for (const char* const sign : {"", "-"}) {
+                    const double grouped = platform::lenientNumber(sign + head + tail);
+                    const double decimal = platform::lenientNumber(sign + head + "." + tail);
+                    for (const char mark : {'.', ','})
+                        expectInEachBox(sign + head + mark + tail, twoNumbers ? num(grouped) : R,
+                                        twoNumbers ? twoWays(grouped, decimal) : num(decimal));
+                }
+            }
+}
+
+TEST(BoxNumber, ThousandsGroupedInThreesAreReadAtEachLengthAndOtherGroupingIsRefused) {
+    const std::string allDigits = "123456789123";
+    for (std::size_t count = 4; count <= allDigits.size(); ++count)
+        for (const char* const sign : {"", "-"})
+            for (const char mark : {'.', ','}) {
+                const char point = mark == '.' ? ',' : '.';
+                const std::string digits = allDigits.substr(0, count);
+                const std::string grouped = sign + inThrees(digits, mark);
+                // Two marks or more are thousands in every box; a lone one is tested above.
+                if (count > 6) {
+                    const Read whole = num(platform::lenientNumber(sign + digits));
+                    expectInEachBox(grouped, whole, whole);
+                }
+                for (const char* const fraction : {"", "5", "25", "125", "0625"})
+                    expectInEachBox(grouped + point + fraction, R,
+                                    num(platform::lenientNumber(sign + digits + "." + fraction)));
+                // A last group of two or of four digits, and one mark for both uses.
+                expectInEachBox(grouped.substr(0, grouped.size() - 1) + point + "5", R, R);
+                expectInEachBox(grouped + "0" + point + "5", R, R);
+                expectInEachBox(grouped + mark + "5", R, R);
+            }
 }
 
 // The program writes its numbers with "." as the decimal point. Put into a box, each reads back
@@ -171,7 +267,12 @@
         {"2,5", "2,5"},
         {"1,000.5", "1,000.5"},
     };
-    for (const auto& [written, shown] : texts) EXPECT_EQ(platform::boxText(std::string_view(written)), shown) << written;
+    for (const auto& [written, shown] : texts) {
+        EXPECT_EQ(platform::boxText(std::string_view(written)), shown) << written;
+        EXPECT_EQ(platform::boxText(QString::fromUtf8(written)).toStdString(), shown) << written;
+        // A text that has been through once stays as it is.
+        EXPECT_EQ(platform::boxText(std::string_view(shown)), shown) << written;
+    }
 
     // Every form the program writes a number in, over wholes of one to four digits and
     // fractions that give three decimals.
@@ -191,6 +292,10 @@
                 const BoxNumber read = platform::readBoxNumber(platform::boxText(text), BoxNumberForm::SignedDecimal);
                 ASSERT_TRUE(read.isNumber()) << text;
                 ASSERT_EQ(read.value, platform::lenientNumber(text)) << text;
+                // A box without a sign reads the same number, or refuses a negative one.
+                const BoxNumber noSign = platform::readBoxNumber(platform::boxText(text), BoxNumberForm::Decimal);
+                ASSERT_EQ(noSign.kind, value < 0 ? BoxNumber::Kind::Refused : BoxNumber::Kind::Number) << text;
+                ASSERT_EQ(noSign.value, value < 0 ? 0.0 : read.value) << text;
                 ++checked;
             }
             EXPECT_EQ(platform::boxNumberText(value).toStdString(), platform::boxText(platform::numberToText(value)));
